The backlog tests check whether entries and snapshots line up by comparing only the entry's text with a mark on the snapshot's page. A snapshot that carries the frame position or the local variables of another line would still pass, although returning to an entry depends on both. Please make the tests confirm that snapshots give back the page, frame line and local tree of their own line. Cover limits, continued pages, the page after a load, clearing and the history screen. Also cover a limit changed mid-game, which has to keep the recorded pages until the next one arrives.

A backlog entry is useful for jumping back only if its snapshot describes the moment the line was shown. The snapshot carries the page node, the frames and the saved local tree. `ExpectAligned` looks at just one of these three: it reads the entry's `text/text` and compares it with the `mark` item of the page held by the snapshot at the same index.

That comparison catches a shifted list, but it does not catch mixed state. With five lines "a" to "e", index 0 must have text "e" and mark "Ce", and index 4 must have "a" and "Ca". If every snapshot shared the newest local tree, or carried the frame line of the last checkpoint, all five comparisons would still succeed. A player who jumped back to "a" would then see the right page with the variables of "e".

The inputs are part of the cause. The loops that call `PlayLine(t)` change the text and the mark, but they give the frame and the local tree no value that belongs to the line. Even a stricter checker would have no frame line, and no local value tied to the line, to tell the snapshots apart by. So I need both halves: lines played in distinguishable states, and a check that reads those states back.

I turn `BacklogTest` from an alias of `StateTest` into a small fixture derived from it. Its `Line` pairs a text with a number. `MoveTo` writes that number into the `line` of one pushed frame and into `v` of the local tree. `PlayLineAt` calls `MoveTo` and then the existing `PlayLine`, so the checkpoint that `PlayLine` makes picks up the number. I leave `PlayLine` itself alone because the shared fixture also serves the checkpoint and continual-effect tests.

For reading back, I go through `GetSnapshot` and `MakeSnapshot` instead of opening the `local` stream of a stored snapshot directly. The node form is what the history screen receives, so this route covers the data in the form a consumer sees. It also spares the test from moving the position of a stream that the player still owns. `ExpectState` takes a plain node for the same reason: it can check a node filled by `GetSnapshot` and a node found in what the screen was given.

With the new check, the same five lines carry the numbers 1 to 5. Index 0 must give "Ce", `0/lineno` 5 and `v` 5, while index 4 must give "Ca", 1 and 1. In the shared-tree fault described above, index 4 would give `v` 5 where 1 is expected, and the test fails with the line's text in the trace. `ExpectEntries` still compares the mark on the stored snapshot directly, so what `ExpectAligned` checked is kept.

A copy must also survive a change of the live state. At the end of the five-line test I move the live state to 99 without making a checkpoint and expect snapshot 0 to still describe "e" with 5. By then the page "f" has been recorded on the checkpoint of "e", which is why the expected line is "e" and not "f".

Limits need more than a count and the first text. In the table of limits, 3 must leave "e", "d" and "c" with the numbers 5, 4 and 3, and -1 must leave all five lines. `NewestOfFive(c.kept)` states this for every row of the table. I keep the separate assertion on the count because its message names the limit that failed.

Changing the limit in a running game is a separate operation, `ChangeLimits`, and it is documented to keep the pages until the next recorded page. After five lines and `ChangeLimits(2, 2)`, the test expects all five entries with their states. Playing "f" as line 6 must then leave exactly "f" and "e" in both lists. This also requires several old entries to go at once, which is a different situation from dropping one entry per page under a constant limit.

Raising the limit is the other direction. From "f" and "e", a limit of 3 must not bring anything back by itself. After "g" and "h" the lists must hold "h", "g" and "f". I check `Limit()` only for the positive value 2, because how a negative value is stored is a detail that the tests have no reason to fix.

Continued pages raise two questions under a limit: what is counted, and where an entry leads. With a limit of 2, "a", "b" and "c" form one entry and "d" forms the next, so four pages give two entries. The joined entry has the text "abc", and its snapshot must be that of "a" with 1, because a reader who returns to the entry expects to start at its first page. `ExpectEntries` assumes that text and mark agree, so this case uses `ExpectSnapshot` for the joined entry. Playing "e" afterwards must remove "abc" together with its snapshot.

The tests in which the two lists have different lengths gain the most from checking state. After a load, the page "c" takes no snapshot, so index 0 must still give "b" with 2. Once "d" is played, the three snapshots must be those of "d", "b" and "a". After `ClearHistory`, the kept snapshot at index 0 must be that of "b", and the next line must put "c" with 3 in front. I make no claim there about the older snapshots after "c", because the test concerns the newest pair. In a new game whose oldest entry has no snapshot, `GetSnapshot(1, ...)` must also answer false.

The history screen gets a test of its own, which answers "none" so that no load is prepared. With a limit of 3 and the live state moved to 99, the nodes `save/0` to `save/2` must carry 5, 4 and 3, and index 3 must exist neither under `history` nor under `save`. I prefer this to adding frames to the existing screen test, whose byte comparison of the pending record should keep its simple input.

The change stays within the tests and relies on operations that the player and its backlog already provide. The fixture keeps a plain pointer to its pushed frame, which is safe because `FrameStack` is a `std::list`. The only call to `NewGame` inside a test comes before the first use of `MoveTo`, so the pointer never refers to a frame that a new game has discarded.

@@ -1,6 +1,10 @@
-// Backlog: entries and their snapshots, merging of continued pages, limits, the uid
-// test after a load, and the snapshot node form.
+// Backlog: entries and their snapshots with the state each line was played in, merging
+// of continued pages, limits and their change, the uid test after a load, and the
+// snapshot node form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "checkpoint_fixture.h"
 #include "scenario/save_record.h"
@@ -8,27 +12,81 @@
 namespace sctest {
 namespace {
 
-using BacklogTest = StateTest;
-
-// Entry i and snapshot i describe the same page: the snapshot holds the page node the
-// checkpoint of that line saw (marked "C" + the entry's text).
-void ExpectAligned(StatePlayer& p) {
-    ASSERT_EQ(size_t(p.GetHistoryCount()), p.Backlog().Snapshots().size());
-    for (int32_t i = 0; i < p.GetHistoryCount(); ++i) {
-        std::string text = StateTest::Text(p.GetHistoryPage(i), "text/text");
-        EXPECT_EQ(StateTest::Text(p.Backlog().Snapshots()[size_t(i)].page.Get(), "mark"), "C" + text) << i;
-    }
-}
+// Plays lines that each have a state of their own and checks that the snapshot of an
+// entry gives that state back.
+class BacklogTest : public StateTest {
+protected:
+    // A played line: its text and the number that marks the state it was played in.
+    struct Line {
+        std::string text;
+        int32_t number;
+    };
+
+    // Marks the live state: the line of the frame and "v" in the local tree.
+    void MoveTo(int32_t number) {
+        if (!m_frame) m_frame = sp->Push("@start");
+        m_frame->line = number;
+        sp->GetLocalCDB()->CreateLong("v")->Set(number);
+    }
+    void PlayLineAt(const Line& line, bool endsEntry = true) {
+        MoveTo(line.number);
+        PlayLine(line.text, endsEntry);
+    }
+    // The lines "a" to "e" with the numbers 1 to 5.
+    void PlayFiveLines() {
+        for (const Line& line : {Line{"a", 1}, Line{"b", 2}, Line{"c", 3}, Line{"d", 4}, Line{"e", 5}})
+            PlayLineAt(line);
+    }
+    // The last count of those five lines, newest first.
+    static std::vector<Line> NewestOfFive(int32_t count) {
+        std::vector<Line> lines = {{"e", 5}, {"d", 4}, {"c", 3}, {"b", 2}, {"a", 1}};
+        lines.resize(size_t(count));
+        return lines;
+    }
+
+    // A snapshot node gives back the page node the checkpoint of the line saw (marked
+    // "C" + the line's text), the frame and the local tree.
+    static void ExpectState(IQCDBNode* node, const Line& line) {
+        SCOPED_TRACE(line.text.c_str());
+        ASSERT_NE(node, nullptr);
+        QLibScenario::SaveSnapshot back;
+        ASSERT_TRUE(MakeSnapshot(node, back, 10));
+        EXPECT_EQ(Text(back.page.Get(), "mark"), "C" + line.text);
+        EXPECT_EQ(back.sequence->CreateLong("0/lineno")->Get(), line.number);
+        ref_ptr<IQCDBNode> local = CreateCDBNode();
+        ASSERT_GT(local->Load(back.local.Get()), 0u);
+        EXPECT_EQ(local->CreateLong("v")->Get(), line.number);
+    }
+    void ExpectSnapshot(int32_t index, const Line& line) {
+        ref_ptr<IQCDBNode> node = CreateCDBNode();
+        ASSERT_TRUE(sp->GetSnapshot(index, node.Get())) << index;
+        ExpectState(node.Get(), line);
+    }
+    // The backlog holds exactly these lines, newest first: entry i and snapshot i both
+    // describe line i.
+    void ExpectEntries(const std::vector<Line>& lines) {
+        ASSERT_EQ(size_t(sp->GetHistoryCount()), lines.size());
+        ASSERT_EQ(sp->Backlog().Snapshots().size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(Text(sp->GetHistoryPage(int32_t(i)), "text/text"), lines[i].text) << i;
+            EXPECT_EQ(Text(sp->Backlog().Snapshots()[i].page.Get(), "mark"), "C" + lines[i].text) << i;
+            ExpectSnapshot(int32_t(i), lines[i]);
+        }
+    }
+
+private:
+    StatePlayer::ExecFrame* m_frame = nullptr;  // the player's; pushed by the first MoveTo
+};
 
 TEST_F(BacklogTest, FivePagesWithSnapshotsNewestFirst) {
     sp->SetHistoryLimits(0, 0);
-    for (const char* t : {"a", "b", "c", "d", "e"}) PlayLine(t);
+    PlayFiveLines();
     ASSERT_EQ(sp->GetHistoryCount(), 5);
     EXPECT_EQ(Text(sp->GetHistoryPage(0), "text/text"), "e");
     EXPECT_EQ(Text(sp->GetHistoryPage(4), "text/text"), "a");
     EXPECT_EQ(sp->GetHistoryPage(5), nullptr);
     EXPECT_EQ(sp->GetHistoryPage(-1), nullptr);
-    ExpectAligned(*sp);
+    ExpectEntries(NewestOfFive(5));
     EXPECT_TRUE(sp->IsValidSnapshotIndex(4));
     EXPECT_FALSE(sp->IsValidSnapshotIndex(5));
     EXPECT_FALSE(sp->IsValidSnapshotIndex(-1));
@@ -41,6 +99,9 @@
     // Snapshots are deep copies of the checkpoint (here still the one of "e").
     sp->Backlog().Current().page->CreateString("mark")->Set("later");
     EXPECT_EQ(Text(sp->Backlog().Snapshots()[0].page.Get(), "mark"), "Ce");
+    // Nor does the live state reach them when it moves on.
+    MoveTo(99);
+    ExpectSnapshot(0, {"e", 5});
 }
 
 TEST_F(BacklogTest, LimitKeepsTheNewestOfBothLists) {
@@ -51,11 +112,47 @@
     for (Case c : {Case{3, 3}, Case{0, 5}, Case{-1, 5}, Case{1, 1}}) {
         sp->SetHistoryLimits(c.limit, c.limit);
         sp->Backlog().Snapshots().clear();
-        for (const char* t : {"a", "b", "c", "d", "e"}) PlayLine(t);
+        PlayFiveLines();
         ASSERT_EQ(sp->GetHistoryCount(), c.kept) << c.limit;
         EXPECT_EQ(Text(sp->GetHistoryPage(0), "text/text"), "e");
-        ExpectAligned(*sp);
-    }
+        ExpectEntries(NewestOfFive(c.kept));
+    }
+}
+
+TEST_F(BacklogTest, ChangedLimitCutsBothListsAtTheNextPage) {
+    sp->SetHistoryLimits(0, 0);
+    PlayFiveLines();
+    // The change alone keeps every entry.
+    sp->Backlog().ChangeLimits(2, 2);
+    EXPECT_EQ(sp->Backlog().Limit(), 2);
+    ExpectEntries(NewestOfFive(5));
+    PlayLineAt({"f", 6});
+    ExpectEntries({{"f", 6}, {"e", 5}});
+    EXPECT_FALSE(sp->IsValidSnapshotIndex(2));
+    // A higher limit brings nothing back, it only leaves room for more.
+    sp->Backlog().ChangeLimits(3, 3);
+    ExpectEntries({{"f", 6}, {"e", 5}});
+    PlayLineAt({"g", 7});
+    PlayLineAt({"h", 8});
+    ExpectEntries({{"h", 8}, {"g", 7}, {"f", 6}});
+}
+
+TEST_F(BacklogTest, LimitCountsEntriesAndAnEntryLeadsToItsFirstPage) {
+    sp->SetHistoryLimits(2, 2);
+    PlayLineAt({"a", 1}, false);
+    PlayLineAt({"b", 2}, false);
+    PlayLineAt({"c", 3});
+    PlayLineAt({"d", 4});
+    // Four pages, two entries: none is cut yet.
+    ASSERT_EQ(sp->GetHistoryCount(), 2);
+    EXPECT_EQ(Text(sp->GetHistoryPage(0), "text/text"), "d");
+    EXPECT_EQ(Text(sp->GetHistoryPage(1), "text/text"), "abc");
+    ASSERT_EQ(sp->Backlog().Snapshots().size(), 2u);
+    ExpectSnapshot(0, {"d", 4});
+    ExpectSnapshot(1, {"a", 1});
+    // The merged entry leaves as a whole, with its snapshot.
+    PlayLineAt({"e", 5});
+    ExpectEntries({{"e", 5}, {"d", 4}});
 }
 
 TEST_F(BacklogTest, ContinuedPagesMergeIntoOneEntry) {
@@ -96,17 +193,20 @@
     sp->AddHistoryPage(Page("a").Get(), true);
     EXPECT_TRUE(sp->Backlog().Snapshots().empty());
     sp->RenewSaveUid();
-    PlayLine("b");
+    PlayLineAt({"b", 2});
     ASSERT_EQ(sp->GetHistoryCount(), 2);
     ASSERT_EQ(sp->Backlog().Snapshots().size(), 1u);
     EXPECT_EQ(Text(sp->Backlog().Snapshots()[0].page.Get(), "mark"), "Cb");
+    ExpectSnapshot(0, {"b", 2});
     EXPECT_FALSE(sp->IsValidSnapshotIndex(1));
+    ref_ptr<IQCDBNode> none = CreateCDBNode();
+    EXPECT_FALSE(sp->GetSnapshot(1, none.Get()));
 }
 
 TEST_F(BacklogTest, PageRightAfterALoadTakesNoSecondSnapshot) {
     sp->SetHistoryLimits(0, 0);
-    PlayLine("a");
-    PlayLine("b");
+    PlayLineAt({"a", 1});
+    PlayLineAt({"b", 2});
     // What a load leaves: the saved snapshots, the loaded uid remembered.
     IQCDBNode* local = sp->GetLocalCDB();
     local->CreateString("autosave/lastload_saveuid")->Set(local->CreateString("game/save/uid")->Get());
@@ -115,27 +215,33 @@
     sp->AddHistoryPage(Page("c").Get(), true);
     EXPECT_EQ(sp->GetHistoryCount(), 3);
     EXPECT_EQ(sp->Backlog().Snapshots().size(), 2u);
+    ExpectSnapshot(0, {"b", 2});
     // The uid moves on after the page: the next page records both.
     local->CreateString("game/save/uid")->Set("after");
-    PlayLine("d");
+    PlayLineAt({"d", 4});
     EXPECT_EQ(sp->GetHistoryCount(), 4);
     EXPECT_EQ(sp->Backlog().Snapshots().size(), 3u);
     EXPECT_EQ(Text(sp->Backlog().Snapshots()[0].page.Get(), "mark"), "Cd");
+    ExpectSnapshot(0, {"d", 4});
+    ExpectSnapshot(1, {"b", 2});
+    ExpectSnapshot(2, {"a", 1});
 }
 
 TEST_F(BacklogTest, ClearKeepsSnapshotsAndRealignsOnTheNextPage) {
     sp->SetHistoryLimits(0, 0);
-    PlayLine("a");
-    PlayLine("b", false);
+    PlayLineAt({"a", 1});
+    PlayLineAt({"b", 2}, false);
     sp->Backlog().Current().recentPages.push_back(Page("r"));
     sp->ClearHistory();
     EXPECT_EQ(sp->GetHistoryCount(), 0);
     EXPECT_TRUE(sp->Backlog().Current().recentPages.empty());
     EXPECT_TRUE(sp->IsValidSnapshotIndex(0));
-    PlayLine("c");  // the merge flag was cleared: a new entry with its snapshot
+    ExpectSnapshot(0, {"b", 2});
+    PlayLineAt({"c", 3});  // the merge flag was cleared: a new entry with its snapshot
     EXPECT_EQ(sp->GetHistoryCount(), 1);
     EXPECT_EQ(Text(sp->GetHistoryPage(0), "text/text"), "c");
     EXPECT_EQ(Text(sp->Backlog().Snapshots()[0].page.Get(), "mark"), "Cc");
+    ExpectSnapshot(0, {"c", 3});
 }
 
 TEST_F(BacklogTest, SnapshotNodeRoundTrip) {
@@ -260,5 +366,26 @@
     sp->SetDirector(nullptr);
 }
 
+TEST_F(BacklogTest, ShowHistoryHandsEachEntryItsOwnState) {
+    ref_ptr<HistoryDirector> director = MakeRef<HistoryDirector>();
+    sp->SetDirector(director.Get());
+    sp->SetHistoryLimits(3, 3);
+    PlayFiveLines();
+    MoveTo(99);  // the screen gets the states of the lines, not the live one
+    director->code = "none";
+    sp->ShowHistory();
+    ASSERT_TRUE(director->shown);
+    IQCDBNode* shown = director->shown.Get();
+    const std::vector<Line> lines = NewestOfFive(3);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string index = std::to_string(i);
+        EXPECT_EQ(Text(shown, ("history/" + index + "/text/text").c_str()), lines[i].text);
+        ExpectState(shown->FindNode(("save/" + index).c_str()), lines[i]);
+    }
+    EXPECT_EQ(shown->FindNode("history/3"), nullptr);
+    EXPECT_EQ(shown->FindNode("save/3"), nullptr);
+    sp->SetDirector(nullptr);
+}
+
 }  // namespace
 }  // namespace sctest
